When a message or a dialog box is open, the main window is disabled, and bringing the program back through its taskbar button goes wrong. If the hidden application window receives the focus, it keeps it, so keys pressed do not reach the open box. If the application is restored from minimised, the disabled main window is activated and can cover the box the user has to answer.

In both cases the open box should become active and lie in front of the main window. The focus case should also work when there is no main window. With no box open, behaviour stays as it is.

The hidden application window owns the taskbar button, so the system may activate it whenever the user returns to the program. It then has to hand the activation to a window the user can work with. Today it knows of only one candidate, the main window, and that is the wrong one while a message or a dialog box is open.

In OnSetFocus, the call to SetActiveWindow depends on the main window existing, being visible and being enabled. The IsWindowEnabled test is right in itself, because activating a disabled window helps nobody. But when it fails, the handler returns 0 and does nothing more, so the focus stays on a window with no size and no controls.

OnSize has the opposite fault. For SIZE_RESTORED with a hidden main window it calls ShowWindow with SW_SHOW, and SW_SHOW activates as well as shows. That branch never asks whether the window is enabled. If a box is open at that moment, the disabled main window takes the activation and may end up above the box.

Take an error box open over a visible but disabled main window, and let WM_SETFOCUS reach the application window. Under the present lines IsWindowVisible is true and IsWindowEnabled is false, so the condition fails, the result is 0, and Enter or Escape goes to the hidden window. Under the new lines FrontWindow skips the disabled main window, OpenBox returns the error box, and SetActiveWindow is called on that box. The result is still 0.

Now take WM_SIZE with SIZE_RESTORED, the main window hidden and disabled, and a box open. The present code calls ShowWindow with SW_SHOW on the main window. The new code calls it with SW_SHOWNA, which shows without activating, and posts kActivateFront to the application window. When that message is handled, the main window is placed directly behind the box and the box is activated. If the main window is enabled, the call is still SW_SHOW and nothing is posted.

GetLastActivePopup looks like the natural way to find the box, but it does not suit this moment. It reports the popup that was active last, and here the application window has just been activated itself, so the answer is probably the application window. Looking for the box by its state does not depend on the activation history, so I enumerate the windows of the current thread with EnumThreadWindows.

The message boxes, the information dialog and the open-file dialog all take ApplicationWindow() as their owner, which gives me the main criterion. I compare GetAncestor with GA_ROOTOWNER rather than the direct owner, because a dialog can open a box of its own. In that case the outer dialog is normally disabled, and the enabled test leaves the inner box as the match.

Two more filters are needed. The application window is its own root owner, is visible and has a caption style, so it has to be excluded explicitly. Tooltips and drop-down lists may also be visible and owned through a dialog, so I ask for the full WS_CAPTION style, which they normally lack. The information dialog is built with a caption text, so it probably has that style, but this should be checked against its template.

The main window could satisfy the search too, since it is captioned and owned by the application window. FrontWindow prevents the confusion by returning the main window first whenever it is visible and enabled. The search therefore runs only when the main window is absent, hidden or disabled, and it rejects hidden and disabled windows.

Restoring needs the posted message because of ordering. When an owner is minimised the system hides its owned windows, and it shows them again on restore. I do not want to rely on that having happened by the time WM_SIZE arrives. A box that is still hidden would not be found inside OnSize, whereas the posted message is handled after the restore is over. The loop that runs the box has to dispatch it, which any ordinary modal loop does.

The delay has consequences of its own, and choosing the target when the message is handled covers them. If the box has been dismissed in between, the main window is enabled again and gets the activation. If the application has been minimised again, neither window is visible, FrontWindow returns nullptr and nothing is activated. I place the main window behind the box with SetWindowPos explicitly, because SetActiveWindow alone need not raise a window when another program is in the foreground.

The focus path gains one more case. With mainForm_ null, OnSetFocus does nothing today, even if an error box is open. HandleOf turns a missing form into nullptr, FrontWindow goes on to look for a box, and the SetWindowPos call is skipped. OnSize still returns at once without a main window, because there is nothing for it to show or hide.

A test should open an error box over the main window, send the focus to the application window, and check that the box is the active window. A second should minimise and restore the application with the box open, dispatch what is posted, and check that the main window is visible, the box is active and it lies above the main window. The plain restore with no box open should be pinned too: the main window is shown and activated as now.

@@ -6,6 +6,65 @@
 namespace morcelix {
 
 Application* Application::instance_ = nullptr;
+
+namespace {
+
+// Posted by the application window to itself when it is restored while the main
+// window is disabled: the open box may be shown again only after WM_SIZE.
+constexpr UINT kActivateFront = WM_APP;
+
+struct BoxSearch {
+    HWND application;
+    HWND box;
+};
+
+// Ends the enumeration at the message or dialog box that waits for the user. A
+// box that has opened another one is disabled, and passed over. The caption
+// tells a box from the tooltips and lists that a dialog may own.
+BOOL CALLBACK TakeOpenBox(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<BoxSearch*>(parameter);
+    const bool captioned = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (window == search->application || !captioned || !IsWindowVisible(window) ||
+        !IsWindowEnabled(window) || GetAncestor(window, GA_ROOTOWNER) != search->application) {
+        return TRUE;
+    }
+    search->box = window;
+    return FALSE;
+}
+
+HWND OpenBox(HWND application) {
+    BoxSearch search{application, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), TakeOpenBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
+// The window that the user can work with: the main window, or the box open in
+// front of it while it is disabled; nullptr when neither is there to be seen.
+HWND FrontWindow(HWND application, HWND mainWindow) {
+    if (mainWindow != nullptr && IsWindowVisible(mainWindow) && IsWindowEnabled(mainWindow)) {
+        return mainWindow;
+    }
+    return OpenBox(application);
+}
+
+HWND HandleOf(const TForm1* form) {
+    return form != nullptr ? form->Handle() : nullptr;
+}
+
+// Activates the front window, the main window going right behind an open box.
+LRESULT OnActivateFront(HWND application, HWND mainWindow) {
+    HWND front = FrontWindow(application, mainWindow);
+    if (front == nullptr) {
+        return 0;
+    }
+    if (mainWindow != nullptr && front != mainWindow) {
+        SetWindowPos(mainWindow, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    SetActiveWindow(front);
+    return 0;
+}
+
+}  // namespace
 
 // A popup with a caption but no size, in the middle of the screen: never seen,
 // yet visible to the system, so that it has the taskbar button.
@@ -79,6 +138,8 @@
             return OnSize(wParam);
         case WM_SETFOCUS:
             return OnSetFocus();
+        case kActivateFront:
+            return OnActivateFront(Handle(), HandleOf(mainForm_));
         case WM_CLOSE:
             return OnClose();
     }
@@ -86,27 +147,31 @@
 }
 
 // Minimising the application hides the main window; restoring it (from the
-// taskbar) shows it again.
+// taskbar) shows it again. Disabled by an open box, it is shown without being
+// activated: the box is, once the restoring is over.
 LRESULT Application::OnSize(WPARAM kind) {
-    if (mainForm_ == nullptr || mainForm_->Handle() == nullptr) {
+    HWND mainWindow = HandleOf(mainForm_);
+    if (mainWindow == nullptr) {
         return 0;
     }
     if (kind == SIZE_MINIMIZED) {
-        ShowWindow(mainForm_->Handle(), SW_HIDE);
-    } else if (kind == SIZE_RESTORED && !IsWindowVisible(mainForm_->Handle())) {
-        ShowWindow(mainForm_->Handle(), SW_SHOW);
+        ShowWindow(mainWindow, SW_HIDE);
+    } else if (kind == SIZE_RESTORED) {
+        const bool enabled = IsWindowEnabled(mainWindow) != FALSE;
+        if (!IsWindowVisible(mainWindow)) {
+            ShowWindow(mainWindow, enabled ? SW_SHOW : SW_SHOWNA);
+        }
+        if (!enabled) {
+            PostMessageW(Handle(), kActivateFront, 0, 0);
+        }
     }
     return 0;
 }
 
 // The hidden window is activated when the user picks the taskbar button: the
-// main window takes the focus in its place.
+// main window, or the box open in front of it, takes the focus in its place.
 LRESULT Application::OnSetFocus() {
-    if (mainForm_ != nullptr && mainForm_->Handle() != nullptr &&
-        IsWindowVisible(mainForm_->Handle()) && IsWindowEnabled(mainForm_->Handle())) {
-        SetActiveWindow(mainForm_->Handle());
-    }
-    return 0;
+    return OnActivateFront(Handle(), HandleOf(mainForm_));
 }
 
 // Closing from the taskbar closes the main window, which ends the program.
